When a fuzzed project file cannot be read, cannot be formatted again or does not read back whole, the target aborts silently, although the reason is already known. Print that reason on standard error before aborting, so that a crash can be triaged from its output.

LLVMFuzzerTestOneInput hands error and reason to the project functions, and on failure it calls std::abort() without looking at either. readProjectFile gives its reason in error, and formatProjectText names the record holding a real that is not finite. After the second parse, again.damage says why reading stopped early. All of this is lost, so a crash log holds only the signal and a stack. The round-trip check is the worst case: three different conditions share one abort, and the stack does not tell them apart.

I write the message directly to stderr with std::fprintf just before each of these aborts. The program's own diagnostics are no substitute, because quietDiagnostics throws them away unless VELMORA_FUZZ_VERBOSE=1 is set. A direct write probably bypasses that, but this should be confirmed against its implementation. I keep the round-trip test as one condition with one message, rather than splitting it into three branches. The two record counts, the damage text and the mismatch text together show which part failed, and the order of evaluation stays the same.

Suppose an input yields 12 records and its formatted text reads back as 11 with the end marker present. Today the process just aborts. With the change it first prints "formatted project does not read back: 11 of 12 records" followed by an empty damage text, and the mismatch text is probably empty too, since the second checkProjectRecord is not reached. If the counts agree but the second check fails, the mismatch text carries the reason naming the offending record. If formatProjectText refuses the record, its error is printed after "formatProjectText failed: ".

An input that checkProjectRecord rejects the first time still returns 0 without printing, because a file that does not match the mesh is an ordinary outcome here. Inputs that pass these checks print nothing new, and the conditions that abort are the same as before. The only additional dependency is cstdio. Replaying a saved input that fails one of these checks should show one message line ahead of the abort report.

@@ -4,6 +4,7 @@
 // record's frames and fibre lines are not recomputed (its depth field is): their fixed 22,000
 // traced seeds would take most of every run.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -66,16 +67,26 @@
 
     ProjectRecord record;
     std::string error, reason;
-    if (!readProjectFile(path, record, error)) std::abort();  // the file exists and is readable
+    if (!readProjectFile(path, record, error)) {  // the file exists and is readable
+        std::fprintf(stderr, "readProjectFile failed: %s\n", error.c_str());
+        std::abort();
+    }
     if (!checkProjectRecord(record, model, reason)) return 0;
 
     std::string text;
-    if (!formatProjectText(record, text, error)) std::abort();
+    if (!formatProjectText(record, text, error)) {
+        std::fprintf(stderr, "formatProjectText failed: %s\n", error.c_str());
+        std::abort();
+    }
     ProjectRecord again;
     parseProjectText(text, again);
     if (!again.endMarkerFound || again.entries.size() != record.entries.size() ||
-        !checkProjectRecord(again, model, reason))
+        !checkProjectRecord(again, model, reason)) {
+        std::fprintf(stderr,
+                     "formatted project does not read back: %zu of %zu records, damage \"%s\", mismatch \"%s\"\n",
+                     again.entries.size(), record.entries.size(), again.damage.c_str(), reason.c_str());
         std::abort();
+    }
 
     ProjectRecord withoutFrames = record;
     for (ProjectEntry& e : withoutFrames.entries)
